The sound-card tests move the clock exactly one second before every tick, so no more than one line is ever overdue in them. Nothing there shows what the window does when a tick comes several seconds late and more than one switching line is waiting. A school depends on those lines running in order, one per tick. Please cover a late tick over a table of line-input and microphone switches, until the internal clock has caught up with the system. The existing sound-card tests should also check which second the internal clock stands on after each tick.

The sound-card tests advance the test clock by 1000 ms and then call `Timer1_Timer()`, once per table line. The clock begins at 08:00:00.300, as the header comment says, so the three steps land at 08:00:01.300, 08:00:02.300 and 08:00:03.300. At each tick exactly one new second has begun, and so at most one line is due. That is the normal rhythm of the program, but it is also the easiest case for the schedule.

The harder case is a tick that comes late, for example because the machine was busy. `TickLoop` promises that each tick brings the internal clock up one second at a time and carries out at most one due line. `InternalClock` promises that missed seconds are visited in order, each once. The tests with one-second steps cannot tell that behaviour from a tick that runs every overdue line at once, because there is never a second overdue line to run.

The table in the line and microphone test suits this well. It switches the line input off at 08:00:01, the microphone off at 08:00:02 and the line input on again at 08:00:03. The first and last lines act on the same switch in opposite directions, so the card's state shows how far the schedule has come. I use the same three lines for the late case, which also needs no new sound files or players.

The present steps and the late one differ clearly in numbers. With a step of 1000 ms, the first tick leaves `Line Playback Switch` at 0 and `Mic Playback Switch` at 1, and a tick that ran everything overdue would give the same result. With a step of 3000 ms, the system clock reads 08:00:03.300 when the first tick comes. The correct result is still line 0 and microphone 1, but a tick that ran all three lines would leave line 1 and microphone 0, and the test would fail.

After that first late tick I let 500 ms pass before each further one. That matches `kCatchUpPaceMs`, the distance the loop keeps between two instructions while it catches up, so the test follows the pace the real timer would use. The system clock then reads 08:00:03.800, 08:00:04.300 and 08:00:04.800. The second tick turns the microphone off, the third turns the line input back on, and the fourth finds no line left and brings the internal clock to 08:00:04.

The card alone does not say everything. A tick could carry out the right line and still leave the internal clock on the wrong second, and the fourth tick changes no switch at all. So I also want to compare `internalClock().text()` after each tick. The same check is useful in the existing sound-card tests, including the one where a switch fails: a failed line must not keep the clock from standing on its own second.

Writing the advance, the tick and the comparison out each time would repeat three lines at nine places. I prefer one small function in an unnamed namespace, `tickTo`, which takes the window, the test clock, the expected second and the milliseconds to let pass. The last parameter defaults to 1000, so the ordinary tests read as before and only the late test names other steps. The fixture header would be another possible home, but the need arises in these tests, so a local function is enough.

`tickTo` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. A failure is reported at the helper's own line, but the message contains the expected second, and since each tick within a test expects a different second, that identifies the step that went wrong.

In the failure test, the environment variable still has to cover only the first tick, and the scoped `FakeCard` without a microphone only the second. I therefore replace just the advance and the tick in both spots and leave the surrounding order alone. The switch checks in the line and microphone test stay too, so no existing expectation is weakened. The header comment says that every step is 1000 ms, which the late test makes untrue, so it has to mention the longer step.

The late test should pin down four things: the earliest overdue line runs first, one tick runs only one line, the clock stops on the second of the line it ran, and the clock finally reaches the system's second. It also expects no prompt, since all three switches succeed on the full fake card. The window's timer is stopped before the first tick, as in the neighbouring tests, and the test then calls every tick by hand. I leave steps beyond `kResyncBeyondSeconds` out, because there the clock is set to the system's second and nothing is caught up, which is a different behaviour.

@@ -5,7 +5,8 @@
  * lines, and a failing line that is only logged and marked. Committing new lines, exit
  * confirmation, the menu bar, clock correction and auto-start failures are tested as well. Most
  * tests start once to create the folder's files, edit them, and start again. They drive the timer
- * by hand from 08:00:00.300 in steps of 1000 ms, so each step makes one second's lines due.
+ * by hand from 08:00:00.300 in steps of 1000 ms, so each step makes one second's lines due. The
+ * late-tick test takes a longer first step, so that several seconds' lines are overdue at once.
  */
 #include "app/FormallFixture.h"
 #include "common/AsRunLog.h"
@@ -33,6 +34,18 @@
 
 using namespace campanor;
 using namespace campanor::test;
+
+namespace {
+
+// Lets `ms` pass on the test clock, runs one tick by hand and checks the second on which the
+// internal clock then stands.
+void tickTo(Formall& w, TestClock& clock, const char* second, int ms = 1000) {
+    clock.advanceMs(ms);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.internalClock().text(), second);
+}
+
+} // namespace
 
 TEST_F(FormallTest, FirstStartInAnEmptyFolder) {
     // The skin file is written before the first start, so the window's style sheet comes from it.
@@ -259,17 +272,14 @@
                                                 "|08:00:03*没有注释>每天<线路打开")));
     auto w = start();
     w->Timer1->stop();
-    clock.advanceMs(1000);
-    w->Timer1_Timer();
+    tickTo(*w, clock, "08:00:01");
     EXPECT_EQ(card.value("Line Playback Switch"), 0);
     // The first tick turns only the line switch off, and the mic switch stays at 1 until its own
     // line.
     EXPECT_EQ(card.value("Mic Playback Switch"), 1);
-    clock.advanceMs(1000);
-    w->Timer1_Timer();
+    tickTo(*w, clock, "08:00:02");
     EXPECT_EQ(card.value("Mic Playback Switch"), 0);
-    clock.advanceMs(1000);
-    w->Timer1_Timer();
+    tickTo(*w, clock, "08:00:03");
     EXPECT_EQ(card.value("Line Playback Switch"), 1);
     // MicOn, called directly, switches the mic back on without a prompt.
     w->MicOn();
@@ -277,6 +287,31 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(FormallTest, ALateTickCatchesUpOneLineAtATime) {
+    FakeCard card;
+    start();
+    dir.write("DayTimeTable/Default.DTT",
+              TempFolder::quoted(QStringLiteral("|08:00:01*没有注释>每天<线路关闭"
+                                                "|08:00:02*没有注释>每天<麦克风关"
+                                                "|08:00:03*没有注释>每天<线路打开")));
+    auto w = start();
+    w->Timer1->stop();
+    // The first tick comes at 08:00:03.300 with all three lines overdue. It carries out the
+    // earliest one only and stops on that line's second.
+    tickTo(*w, clock, "08:00:01", 3000);
+    EXPECT_EQ(card.value("Line Playback Switch"), 0);
+    EXPECT_EQ(card.value("Mic Playback Switch"), 1);
+    // The ticks of the catch-up come half a second apart, each with the next line.
+    tickTo(*w, clock, "08:00:02", 500);
+    EXPECT_EQ(card.value("Line Playback Switch"), 0);
+    EXPECT_EQ(card.value("Mic Playback Switch"), 0);
+    tickTo(*w, clock, "08:00:03", 500);
+    EXPECT_EQ(card.value("Line Playback Switch"), 1);
+    // No line is left, so this tick reaches the system's second, 08:00:04.
+    tickTo(*w, clock, "08:00:04", 500);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(FormallTest, ASwitchWithoutACardOrItsLineFailsWithoutBlockingTheTick) {
     start();
     dir.write("DayTimeTable/Default.DTT",
@@ -287,14 +322,12 @@
     w->Timer1->stop();
     // Set only for the first tick, so that tick looks for a mixer that is not there.
     qputenv("CAMPANOR_MIXER_DEVICE", "hw:7");
-    clock.advanceMs(1000);
-    w->Timer1_Timer();
+    tickTo(*w, clock, "08:00:01");
     qunsetenv("CAMPANOR_MIXER_DEVICE");
     {
         // The scoped card has no mic switch and lasts only for the second tick.
         FakeCard card(FakeCard::Variant::NoMic);
-        clock.advanceMs(1000);
-        w->Timer1_Timer();
+        tickTo(*w, clock, "08:00:02");
     }
     AsRunLog::close();
     const QString log = asRunLogText(dir.path());
